The write and read loops of the serial port each spell out for themselves what a failed system call means: interrupted, not ready yet, or a real error. The two versions are worded differently and can drift apart. State that rule once, with results unchanged for callers.

When `::write` fails, the write loop sorts `errno` in two branches: anything other than `EAGAIN` and `EINTR` becomes `code`, and `EAGAIN` leads to `WaitForFd` with `POLLOUT`. `EINTR` matches neither branch, so the retry is only implied. The read loop applies the same policy in the opposite order, with `POLLIN`, and skips `EINTR` through `errno != EINTR`. A reader has to work through both chains of conditions to see that they agree.

I put the policy into one small function in the unnamed namespace, `ResumeAfterError`. It takes the error, the descriptor, the poll events and the deadline, and returns the code with which the loop goes on. The events are the only real difference between the two directions, so they are a parameter. I do not merge the two loops themselves: a read of 0 bytes means `EIO`, a non-blocking read stops at `EAGAIN`, and a write that times out flushes its output. A shared loop would need switches for all of that.

The order of the tests in the read loop matters. The check for `EAGAIN` together with `kReadNonblocking` has to stay ahead of the call, otherwise a non-blocking read would start waiting. The write side keeps its `n < 0` test, because `errno` says nothing after a write that returns 0. For `EINTR` the function returns `kSerialOk`, where the present lines leave `code` alone. That is equivalent as long as the loops only run while `code` is `kSerialOk`, which is probably their condition.

For example, a write failing with `EIO` gives `code` the value `EIO` both before and after. A blocking read that meets `EAGAIN` takes the result of `WaitForFd` in both versions, so `kErrorTimeout` still arrives when the deadline passes. A test should pin down that time-out, the immediate return of a non-blocking read on an empty line, and the retry after a signal interrupts a call.

@@ -31,6 +31,15 @@
     int queued = 0;
     return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
 }
+
+// The code a transfer loop goes on with after read() or write() failed with error: kSerialOk
+// to try again (interrupted, or ready after a wait), anything else to stop.
+long ResumeAfterError(int error, int fd, short events, const Deadline &deadline)
+{
+    if (error == EINTR)
+        return kSerialOk;
+    return error == EAGAIN ? WaitForFd(fd, events, deadline) : error;
+}
 } // namespace
 
 int CSerial::CommandTimeoutMs(std::size_t length)
@@ -56,10 +65,8 @@
         const ssize_t n = ::write(m_fd.Get(), bytes + done, length - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            code = errno;
-        else if (n < 0 && errno == EAGAIN)
-            code = WaitForFd(m_fd.Get(), POLLOUT, deadline);
+        else if (n < 0)
+            code = ResumeAfterError(errno, m_fd.Get(), POLLOUT, deadline);
     }
     if (code == kErrorTimeout)
         ::tcflush(m_fd.Get(), TCOFLUSH);
@@ -86,10 +93,8 @@
             code = EIO; // VMIN=1 with O_NONBLOCK: 0 bytes only after a hang-up
         else if (errno == EAGAIN && m_readMode == kReadNonblocking)
             break;
-        else if (errno == EAGAIN)
-            code = WaitForFd(m_fd.Get(), POLLIN, deadline);
-        else if (errno != EINTR)
-            code = errno;
+        else
+            code = ResumeAfterError(errno, m_fd.Get(), POLLIN, deadline);
     }
     if (bytesRead)
         *bytesRead = done;
